The direct tests of RunInOrder leave much of its contract unchecked. No entry ever fails while it is being prepared, slots are ignored, and nothing makes entries finish out of order. A run that drops nothing after a failure still passes, and commits on the caller's thread are never tried. Please cover these: failures in either step and in both, the error that comes back, slot ownership from preparation to commit or drop, one guaranteed out-of-order finish with several workers, and caller-side commits. Parallel extraction depends on these rules, so breaking one should fail here.

Recorder is the only thing that exercises RunInOrder without real files, and it is a very mild client. Its Prepare ignores the worker, the slot and the stop flag, inserts the index into a set and always returns Ok. Its Commit ignores the slot and expects prepared.ok() unconditionally. Only one kind of fault can occur, a Commit that fails at failAt_, while OrderedEntries allows both steps to fail.

The most serious hole is in the check for dropped entries. The loop runs over r.dropped and compares each element with failAt plus its position, but nothing requires r.dropped to have any elements. Take jobs 2 and failAt 3, and suppose RunInOrder never calls Drop. The committed list is still 0, 1, 2, 3, the status is still an error, and the loop body never executes, so the test passes. In the real extraction, that mistake would probably leave temporary files behind, which is exactly what Drop exists to prevent.

The second hole is the claim in the comment that entries finish in any order. Each Prepare takes the mutex, inserts a number and returns, so the finishing order is whatever the scheduler happens to give. An implementation that commits in finishing order could pass on many runs. I want at least one out-of-order finish to be certain whenever there are several workers.

For that I let the Prepare of entry 0 wait on a condition variable until entry 1 is recorded, but only when jobs is above 1. With one worker nobody else could prepare entry 1, so waiting there would be pointless. The wait releases the mutex, so the other worker can get in. It also has a limit of 30 seconds and expects the condition to hold, so a broken scheduler produces a failed check and not a hung test.

I considered making more entries wait for their successors. That gets awkward once a Commit fails: an entry could wait for a successor that is never claimed because the run is already stopping, and Recorder would then have to poll the stop flag. Entry 0 has no such problem. Nothing can be committed before it, so no failed Commit can end the run while it waits, and two workers are enough for entry 1 to arrive.

To cover failures in Prepare, Recorder takes a second position, refuseAt, whose Prepare returns the error "not prepared". Commit receives that status and hands it back, as a real client would. The old expectation that prepared is always ok becomes a comparison with index != refuseAt_, which demands the same as before for every entry that is not refused, and additionally demands that the refused entry reaches Commit with its error intact.

The pairs of positions are chosen so that the forced order matters. With refuseAt 1 and failAt 0 on two workers, entry 1 has already been refused when entry 0 is committed, yet the run must end with "stop here" from entry 0, and the committed list must be just 0. With refuseAt 1 and no failing Commit, entry 0 must still be committed although a later failure is already known, which gives 0, 1 and the text "not prepared". The present lines cannot express either case, since Recorder knows only failAt.

The expected stopping place is the earlier of the two positions, with -1 meaning no fault. For refuseAt 3 and failAt 1 that gives stopAt 1 and end 2; for refuseAt 1 and failAt 3 it also gives 1, but with the other error text. Checking the text as well as ok() matters, because the header promises that the status of the failing Commit is the one returned. Comparing only ok() would accept the wrong error of the two.

Slots need a record of their own. The header describes a slot as the place where an entry is made ready, and SlotCount as the number in use at once. So Recorder keeps a map from slot to entry: Prepare must find its slot free and within range, Commit and Drop must be given the slot that holds their entry, and a successful Commit or a Drop releases it. A failing Commit deliberately does not release its slot, because the failing entry is itself among those to be dropped.

That map also closes the hole about missing drops from a second side. After the run it must be empty, so every entry that went through Prepare has been either committed successfully or dropped. Beside it, I require that r.dropped is empty exactly when the run has no fault. In the example with failAt 3 and no calls to Drop, both checks now fail, whereas the existing loop stays silent.

Commit on the caller's thread is the remaining part. RunInOrder has a callerCommits parameter which defaults to false, and the present call never sets it. Recorder remembers the thread that constructs it and counts the commits made there; with callerCommits the count must equal end. I do not apply this to the default mode, where a commit may legitimately run on whichever worker finds the entry next in line. Drop is documented as running on the caller's thread in both modes, so that is checked every time.

The header also says that in this mode the preparing threads are separate from the caller. I leave that unasserted, because an implementation might reasonably let the caller help when a thread cannot be started, and the commit side is what a window relies on. I also make no statement about the range of worker numbers, since the header gives no exact numbering for this mode.

Locking in Recorder needs some care. Prepare and Commit can overlap on different threads and both touch the slot map, so Commit now takes the mutex too. Drop runs after the workers have ended and needs no lock. The mutex is never held across a call back into RunInOrder, so it cannot form a lock cycle with whatever RunInOrder uses internally.

Both modes must meet the same rules, so the loops move into a function with a callerCommits argument, and two short tests call it. That keeps the existing test name and its four failAt cases, -1, 0, 3 and 9, in the table next to the new pairs. The bound of end + SlotCount(jobs) on prepared entries stays as it is. A trace naming the jobs and both positions replaces the message on the committed check, so any failing expectation made on the test's own thread says which combination it belongs to.

@@ -4,7 +4,7 @@
  * into a folder holding old files, with jobs 0 selecting the one-thread engine, and records the
  * error, kind, statuses and resulting files. A forked child raises SIGINT at a chosen hook step to
  * check that no temporary file survives. Recorder drives RunInOrder directly to test commit order
- * and dropping.
+ * and dropping, with faults while preparing and while committing.
  */
 #include "archive/parallel.h"
 
@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "archive_fixture.h"
 
@@ -174,29 +177,63 @@
 }
 
 // The order rules alone: entries finish in any order, are committed in order, the first failure
-// stops the run, and everything claimed after it is dropped.
+// stops the run, and everything claimed after it is dropped. With several workers the first entry
+// waits for the second, so at least these two always finish out of order.
 class Recorder final : public OrderedEntries {
  public:
-  explicit Recorder(int failAt) : failAt_(failAt) {}
-  // Prepare may run on several workers at once, so the set is guarded by the mutex.
-  Status Prepare(int, int index, int, const std::atomic<bool>&) override {
+  // refuseAt is the entry whose Prepare fails, failAt the one whose Commit does; -1: none.
+  Recorder(int jobs, int refuseAt, int failAt)
+      : jobs_(jobs), refuseAt_(refuseAt), failAt_(failAt) {}
+  // Prepare may run on several workers at once, so the records are guarded by the mutex.
+  Status Prepare(int, int index, int slot, const std::atomic<bool>&) override {
+    std::unique_lock<std::mutex> hold(m_);
+    EXPECT_GE(slot, 0);
+    EXPECT_LT(slot, SlotCount(jobs_));
+    // The slot belongs to this entry until it is committed or dropped.
+    EXPECT_TRUE(held.emplace(slot, index).second) << "slot " << slot << " is in use";
+    if (index == 0 && jobs_ > 1) {
+      // The time limit only keeps a broken run from hanging the test.
+      EXPECT_TRUE(secondDone_.wait_for(hold, std::chrono::seconds(30),
+                                       [this] { return prepared.count(1) > 0; }));
+    }
+    prepared.insert(index);
+    if (index == 1) secondDone_.notify_all();
+    return index == refuseAt_ ? Status::Error("not prepared") : Status::Ok();
+  }
+  Status Commit(int index, int slot, const Status& prepared) override {
     std::lock_guard<std::mutex> hold(m_);
-    prepared.insert(index);
+    EXPECT_EQ(prepared.ok(), index != refuseAt_) << index;
+    EXPECT_EQ(Holder(slot), index);
+    onCaller += std::this_thread::get_id() == caller_;
+    committed.push_back(index);
+    // An error returned here must stop the run after that index; Drop then frees the slot.
+    if (!prepared.ok()) return prepared;
+    if (index == failAt_) return Status::Error("stop here");
+    held.erase(slot);
     return Status::Ok();
   }
-  Status Commit(int index, int, const Status& prepared) override {
-    EXPECT_TRUE(prepared.ok());
-    committed.push_back(index);
-    // Committing failAt returns an error, which must stop the run after that index.
-    return index == failAt_ ? Status::Error("stop here") : Status::Ok();
-  }
-  void Drop(int index, int) override { dropped.push_back(index); }
-  std::set<int> prepared;
+  // The workers have ended by now, so no lock is needed.
+  void Drop(int index, int slot) override {
+    EXPECT_TRUE(std::this_thread::get_id() == caller_);
+    EXPECT_EQ(Holder(slot), index);
+    held.erase(slot);
+    dropped.push_back(index);
+  }
+  std::set<int> prepared;  // every entry that went through Prepare, the refused one too
   std::vector<int> committed, dropped;
+  std::map<int, int> held;  // slot -> the entry in it
+  int onCaller = 0;         // commits made on the thread that made the recorder
 
  private:
-  int failAt_;
+  // The entry in slot, or -1.
+  int Holder(int slot) const {
+    auto it = held.find(slot);
+    return it == held.end() ? -1 : it->second;
+  }
+  int jobs_, refuseAt_, failAt_;
+  const std::thread::id caller_ = std::this_thread::get_id();
   std::mutex m_;
+  std::condition_variable secondDone_;
 };
 
 // Ctrl+C at the n-th name or progress step of a run, while entries are being written.
@@ -266,28 +303,48 @@
   }
 }
 
-TEST(RunInOrder, CommitsInOrderAndDropsWhatFollowsAFailure) {
+// Runs of ten entries with no fault, with one, and with one of each kind.
+void CheckRuns(bool callerCommits) {
+  // Where Prepare fails and where Commit does; -1: nowhere.
+  const std::pair<int, int> faults[] = {{-1, -1}, {-1, 0}, {-1, 3}, {-1, 9}, {0, -1}, {1, -1},
+                                        {3, -1},  {9, -1}, {1, 0},  {1, 3},  {3, 1}};
   for (int jobs : {1, 2, 4}) {
-    for (int failAt : {-1, 0, 3, 9}) {
-      Recorder r(failAt);
-      Status s = RunInOrder(10, jobs, r);
-      // With no failure all 10 are committed; otherwise exactly indices 0 to failAt.
-      int end = failAt < 0 ? 10 : failAt + 1;
+    for (auto [refuseAt, failAt] : faults) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs) + ", Prepare fails at " +
+                   std::to_string(refuseAt) + ", Commit at " + std::to_string(failAt));
+      Recorder r(jobs, refuseAt, failAt);
+      Status s = RunInOrder(10, jobs, r, callerCommits);
+      // The earlier fault ends the run, even when the later one was met first.
+      int stopAt = (refuseAt < 0 || (failAt >= 0 && failAt < refuseAt)) ? failAt : refuseAt;
+      // With no failure all 10 are committed; otherwise exactly indices 0 to stopAt.
+      int end = stopAt < 0 ? 10 : stopAt + 1;
       std::vector<int> expected;
       for (int i = 0; i < end; ++i) expected.push_back(i);
-      EXPECT_EQ(r.committed, expected) << jobs << " " << failAt;
-      EXPECT_EQ(s.ok(), failAt < 0);
-      // Dropped: the failing entry and every one claimed after it, all prepared, none committed.
+      EXPECT_EQ(r.committed, expected);
+      EXPECT_EQ(s.ok(), stopAt < 0);
+      EXPECT_STREQ(s.text(), stopAt < 0 ? "" : stopAt == refuseAt ? "not prepared" : "stop here");
+      if (callerCommits) {
+        EXPECT_EQ(r.onCaller, end);
+      }
+      // Dropped: the failing entry and every one claimed after it, none of them put in place.
+      EXPECT_EQ(r.dropped.empty(), stopAt < 0);
       for (size_t k = 0; k < r.dropped.size(); ++k) {
-        // Dropped indices are consecutive from failAt, and each was prepared.
-        EXPECT_EQ(r.dropped[k], failAt + static_cast<int>(k));
+        // Dropped indices are consecutive from stopAt, and each went through Prepare.
+        EXPECT_EQ(r.dropped[k], stopAt + static_cast<int>(k));
         EXPECT_TRUE(r.prepared.count(r.dropped[k]));
       }
       // No more than SlotCount(jobs) entries are prepared beyond the last committed one.
       EXPECT_LE(static_cast<int>(r.prepared.size()), end + SlotCount(jobs));
+      // Every slot was given back, by a commit or by a drop.
+      EXPECT_TRUE(r.held.empty());
     }
   }
 }
+
+TEST(RunInOrder, CommitsInOrderAndDropsWhatFollowsAFailure) { CheckRuns(false); }
+
+// The same rules when every Commit has to run on the caller's thread, as a window needs.
+TEST(RunInOrder, CommitsOnTheCallersThreadWhenAsked) { CheckRuns(true); }
 
 }  // namespace
 }  // namespace lumo
